An ASF file whose header gives no usable File Size is carved without a length today. The walk ends unconfirmed when the File Properties Object is not found among the header objects examined, or when its File Size is 0, even if the Data Object right behind the header states how long the media data is. In those cases, please end the file where a Data Object within the offered bytes says the media data ends, and report a confirmed end. Files with a non-zero File Size must keep the length they get now, and a recording with no usable size in either place must still end unconfirmed.

The parser has one source for a file's length. `Step` checks the Header Object's GUID, asks `FindFileSize` for the File Size field and answers `PARSER_STAT_END` if the field is not found or holds 0. In both cases `m_fileSize` is not set, so the walk ends unconfirmed and without a length, although the bytes are clearly an ASF file.

Failing to find the field does not require a damaged file. `FindFileSize` walks the header objects only while `at <= kLastObjectOffset`, which is 976, and it gives up at any object whose size does not fit in the offered bytes. The header objects have no order that this parser can rely on, so one long object in front of the File Properties Object is enough to push it past the limit. A File Size of 0 is the other case, where the object is present but its writer has not filled in the total.

ASF offers a second source. The Header Object carries its own size at byte 16, and the Data Object starts where the header ends, with the same GUID and size layout. The sum of the two sizes is the end of the media data. That is enough to carve a playable file, and it needs only the header's length plus the 50 bytes of the Data Object's own header to be in the bytes that `Step` receives.

I could raise `kLastObjectOffset` instead, but that helps only one of the two cases and does nothing for a File Size of 0. It would also change what the format check sees, because a File Size found further along could then contradict the size a caller expects. I prefer to leave the limit and the File Size lookup as they are and consult the Data Object only from `Step`. The confidence given to a sector then stays the same, and only walks that would have ended unconfirmed can come out differently.

The order of the two sources matters. A non-zero File Size stays first because it counts the whole file, including any index objects stored behind the Data Object. The Data Object's end leaves those indexes out, so a file measured this way may lose seeking information but keeps its media data. I could go on through the objects after the Data Object, but they usually lie far beyond the held window, and reading them would turn a single step into a walk over several windows. I leave that out and say so in the comment on the new function.

Take a file whose Header Object size is 6000, whose first header object starts at 30 and is 1170 bytes long, and whose File Properties Object follows at 1200. Behind the header sits a Data Object of 3200050 bytes. Under the present code the loop stops because 1200 is greater than 976, `FindFileSize` returns false and `Step` answers `PARSER_STAT_END`. With the fallback, the Data Object is recognised at 6000, `m_fileSize` becomes 3206050 and the answer is `PARSER_STAT_COMPLETE`, provided at least 6050 bytes are offered.

A recording that really is unfinished must not gain an invented end. A writer may put a Data Object header in place with a size of 0, or of 50 for the object header alone, and correct it when it closes the file. I therefore accept only a size greater than 50. With a header size of 5000, a File Size of 0 and a Data Object size of 50, the parser ends unconfirmed today and still does so afterwards, because neither field says where the data stops.

The remaining checks deal with damaged fields. The header size must be at least the 30 bytes of the Header Object and must not exceed the offered bytes before it serves as an offset, and `Fits` then bounds the 50 bytes behind it. The GUID must match, so zeros or foreign data at that position are not taken for media data. Since the Data Object's size is a raw 64-bit value, I also reject one that would wrap when added to the header size. A plausible size that runs past the disk is probably handled by the base class, which declares a check for that, just as it would be for an overlarge File Size.

Three places now compare an object's GUID, so I want one small helper that tests an object header at an offset, used by `IsAsf`, by `FindFileSize` and by the Data Object check. In `IsAsf` the 30-byte bound stays in front of it, and in `FindFileSize` the object has already been bounded, so neither function changes its result. The size field's offset also gets a name, because it is now read at several places. The comment in `Step` has to change too, since a File Size of 0 alone no longer means that the end is unknown.

Tests should pin down both ways into the fallback: a File Properties Object beyond offset 976 and a File Size of 0, each followed by a valid Data Object. They should also cover Data Object sizes of 50 and 51, a wrong GUID behind the header, a header that ends beyond the offered bytes and a size that would wrap. One more case should give a file both a non-zero File Size and a Data Object with a different end, and check that the File Size still decides.

@@ -19,15 +19,26 @@
                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr uint8_t kFilePropertiesObject[] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                              0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr uint8_t kDataObject[] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr size_t kGuidBytes = 16;
 constexpr size_t kHeaderObjectBytes = 30;
 constexpr size_t kObjectHeaderBytes = 24;
+constexpr size_t kDataObjectHeaderBytes = 50;  // the packets follow it
+constexpr size_t kObjectSizeOffset = 16;
 constexpr size_t kLastObjectOffset = 976;
 constexpr size_t kFileSizeOffset = 40;
 
+// Whether the object at that offset carries the GUID; false when its GUID
+// and size do not lie in the bytes.
+bool IsObject(ByteSpan bytes, size_t at, const uint8_t (&guid)[kGuidBytes])
+{
+    return bytes.Fits(at, kObjectHeaderBytes) && std::memcmp(bytes.data + at, guid, kGuidBytes) == 0;
+}
+
 bool IsAsf(ByteSpan bytes)
 {
-    return bytes.Fits(0, kHeaderObjectBytes) && std::memcmp(bytes.data, kHeaderObject, kGuidBytes) == 0;
+    return bytes.Fits(0, kHeaderObjectBytes) && IsObject(bytes, 0, kHeaderObject);
 }
 
 // The File Size of the File Properties Object among the first header
@@ -38,15 +49,40 @@
     size_t at = kHeaderObjectBytes;
     for (uint32_t i = 0; i < objects && at <= kLastObjectOffset; ++i) {
         if (!bytes.Fits(at, kObjectHeaderBytes)) return false;
-        const unsigned long long size = ReadLe64(bytes, at + 16);
+        const unsigned long long size = ReadLe64(bytes, at + kObjectSizeOffset);
         if (size < kObjectHeaderBytes || size > bytes.size - at) return false;
-        if (std::memcmp(bytes.data + at, kFilePropertiesObject, kGuidBytes) == 0 && size >= kFileSizeOffset + 8) {
+        if (IsObject(bytes, at, kFilePropertiesObject) && size >= kFileSizeOffset + 8) {
             fileSize = ReadLe64(bytes, at + kFileSizeOffset);
             return true;
         }
         at += static_cast<size_t>(size);
     }
     return false;
+}
+
+// The end of the Data Object, which starts where the Header Object ends;
+// index objects behind it are not counted. False when its header does not
+// lie in the bytes or its size leaves no room for packets, as a writer that
+// has not closed the file leaves it. The bytes have passed IsAsf.
+bool FindDataEnd(ByteSpan bytes, unsigned long long& dataEnd)
+{
+    const unsigned long long headerSize = ReadLe64(bytes, kObjectSizeOffset);
+    if (headerSize < kHeaderObjectBytes || headerSize > bytes.size) return false;
+    const size_t at = static_cast<size_t>(headerSize);
+    if (!bytes.Fits(at, kDataObjectHeaderBytes) || !IsObject(bytes, at, kDataObject)) return false;
+    const unsigned long long size = ReadLe64(bytes, at + kObjectSizeOffset);
+    // The sum below must not wrap.
+    if (size <= kDataObjectHeaderBytes || size > ~0ull - headerSize) return false;
+    dataEnd = headerSize + size;
+    return true;
+}
+
+// The file's length: its File Size, or the end of its Data Object when the
+// File Size is 0 or not found.
+bool FindFileLength(ByteSpan bytes, unsigned long long& length)
+{
+    if (FindFileSize(bytes, length) && length != 0) return true;
+    return FindDataEnd(bytes, length);
 }
 
 }  // namespace
@@ -78,10 +114,11 @@
 int CDRFileParserWmv::Step(const uint8_t* bytes, size_t remaining, int)
 {
     const ByteSpan header(bytes, remaining);
-    unsigned long long fileSize = 0;
-    // A File Size of 0 is a file still being written: its end is unknown.
-    if (!IsAsf(header) || !FindFileSize(header, fileSize) || fileSize == 0) return PARSER_STAT_END;
-    m_fileSize = fileSize;
+    unsigned long long length = 0;
+    // A file still being written may state neither its File Size nor the
+    // size of its Data Object: its end is unknown.
+    if (!IsAsf(header) || !FindFileLength(header, length)) return PARSER_STAT_END;
+    m_fileSize = length;
     return PARSER_STAT_COMPLETE;
 }
 
